When the input or output path is left out of `kanata-cli transpose`, `--track` or `--steps` is taken for a file name, and the resulting message blames something else: it can say `--track` is required although it was typed. When either option word stands where a path belongs, the command should refuse it as a usage error that says both paths must come first, in both languages.

parseOptions takes args[0] and args[1] as the input and output paths without looking at them. Its only guard is args.size() < 2, and a command line with a forgotten path usually passes that, because the options alone supply enough arguments. The option word then becomes a path, and parseNamedOptions receives a list that starts one or two arguments too late. Whatever it or the later check reports is about that shifted list, not about the mistake the user made.

Take `transpose --track 0 --steps 3`, with both paths missing. Today options.in becomes "--track", options.out becomes "0", and only `--steps 3` is left to parse. options.track stays empty, so in English the user reads "--track and --steps are required", although both were typed. With `transpose IN.knt --track 0 --steps 3`, options.out becomes "--track" and parsing starts at "0", which is probably reported as an unknown option. With the new check, both command lines give "IN.knt and OUT.knt must come before --track", followed by the usage text and exit status 2. A doubled word is worse today: in `transpose IN.knt --steps --track 0 --steps 3` the remaining options are complete, so nothing in parseOptions stops the run from going on with an output path of "--steps".

The check belongs right after the size guard, before the paths are stored and before parseNamedOptions runs, since afterwards the shifted list has already produced the wrong message. I compare against the two option words of this command and do not refuse everything that begins with dashes. A score file may legitimately have such a name, and the broader rule would refuse paths that work today. The one thing given up is a file named exactly `--track` or `--steps`, which can still be passed as `./--track`. Because the words now matter in the path check, the number table and the message about required options, I give them constants so that these three places cannot drift apart.

The message needs wording of its own, because kBothRequired speaks of options and would read oddly with file names in it. A Bilingual constant beside kUsage is enough, as only this command uses it, and say fills in the offending word. Each language has exactly one "{}", which fillText needs to put the value in the right place. With fewer than two arguments the function still returns at the size guard, so the user gets the usage text alone, as now.

A test should run the first two command lines above and expect status 2 and a message that names `--track` and both paths. It should also cover `--steps` in the output position with otherwise complete options, and expect that no file of that name is written. A path such as `--song.knt` should still get past this check, and leaving out `--track` after two proper paths should still give the message about both required options.

@@ -23,6 +23,16 @@
 // The dialog offers -5 … -1 and +1 … +5 semitones.
 constexpr int32_t kMaxSteps = 5;
 
+// The options of the command. Neither word is taken for a path; a file of that name can still be
+// given as ./--track.
+constexpr std::string_view kTrackOption = "--track";
+constexpr std::string_view kStepsOption = "--steps";
+
+// One value: the option that stands where a path belongs.
+constexpr Bilingual kPathsFirst{
+    "{} の前に IN.knt と OUT.knt を指定してください",
+    "IN.knt and OUT.knt must come before {}"};
+
 struct TransposeOptions {
   std::string_view in;
   std::string_view out;
@@ -31,17 +41,24 @@
 };
 
 // The input and output paths must be the first two arguments, and both --track and --steps are
-// required.
+// required. An option among the first two means that a path was left out; it is refused here,
+// before the rest is read from the wrong place.
 std::optional<TransposeOptions> parseOptions(std::span<const std::string_view> args,
                                              std::ostream& err) {
   if (args.size() < 2) return std::nullopt;
+  for (const std::string_view path : args.first(2)) {
+    if (path == kTrackOption || path == kStepsOption) {
+      err << "kanata-cli transpose: " << say(kPathsFirst, path) << '\n';
+      return std::nullopt;
+    }
+  }
   TransposeOptions options;
   options.in = args[0];
   options.out = args[1];
-  const NumberOption numbers[] = {{"--track", &options.track}, {"--steps", &options.steps}};
+  const NumberOption numbers[] = {{kTrackOption, &options.track}, {kStepsOption, &options.steps}};
   if (!parseNamedOptions("transpose", args.subspan(2), numbers, {}, err)) return std::nullopt;
   if (!options.track || !options.steps) {
-    err << "kanata-cli transpose: " << say(text::kBothRequired, "--track", "--steps") << '\n';
+    err << "kanata-cli transpose: " << say(text::kBothRequired, kTrackOption, kStepsOption) << '\n';
     return std::nullopt;
   }
   // Zero steps and anything beyond five either way are refused: 3 and -5 pass, 0 and 6 do not.
